When a date column holds something that is not a valid date, the read error names only the column. Unparsable text, an out-of-range number and a blob all look alike. The message should also say what was found there, so that a bad row can be diagnosed.

Row::date sends text through DateCodec::parse and treats integers and floats as Unix seconds. A blob matches neither branch. In all three cases a failure leaves instant empty, and the single throw reports "column {} holds no valid date" with only the column name filled in. By then the code still holds value, so it knows both the kind and the content, but it drops them. The stores read columns such as created_at, updated_at and expires_at this way, so someone looking at the error has to open the database to learn what is wrong.

I want to keep the single throw and append a description of the value to its message. Throwing separately in each branch would repeat the column wording and would still need a case for the blob. A small file-local helper that takes the SQLite::Column keeps the formatting out of the reader, and it runs only on failure, so a valid date costs nothing extra. The existing wording stays as the start of the message, and the error is still a readFailed.

Take created_at holding the text 2026-13-01. Today the reason is: column created_at holds no valid date. Afterwards it continues with: text "2026-13-01". If the column holds the integer 1767600000000, probably milliseconds written where seconds belong, fromUnixSeconds refuses it as out of range, and the reason ends with: number 1767600000000. The two faults are then distinguishable at a glance.

A blob is reported only as "a blob", because its bytes may not be printable. Text is quoted, so an empty string or a trailing blank stays visible, but it is not shortened, so a very long text makes a long message. The comment saying that a blob ends in the same error as unparsable text needs correcting, since the messages now differ. Tests should pin the reason for one unparsable text, one out-of-range number and one blob. Any existing test that compares the complete old message still has to be checked.

@@ -4,6 +4,23 @@
 #include <fmt/format.h>
 
 namespace sayvelo::store {
+
+namespace {
+
+// Tells the kind and content of a stored value that is not NULL, for an error message. The bytes
+// of a blob are left out, as they may not be printable.
+std::string describeValue(const SQLite::Column &value)
+{
+    if (value.isText()) {
+        return fmt::format("text \"{}\"", value.getString());
+    }
+    if (value.isInteger() || value.isFloat()) {
+        return fmt::format("number {}", value.getString());
+    }
+    return "a blob";
+}
+
+} // namespace
 
 // Reads typed values from a statement's current row by column name, and binds optional values as
 // parameters. The readers that return a plain value reject NULL through required, and the numeric
@@ -63,14 +80,15 @@
     auto value = required(column);
     std::optional<Instant> instant;
     // Text goes through the date parser and numbers count as Unix seconds. A blob matches neither
-    // branch and ends in the same error as an unparsable text.
+    // branch and fails like an unparsable text; the message tells what was found.
     if (value.isText()) {
         instant = DateCodec::parse(value.getString());
     } else if (value.isInteger() || value.isFloat()) {
         instant = DateCodec::fromUnixSeconds(value.getDouble());
     }
     if (!instant) {
-        throw PersistenceError::readFailed(fmt::format("column {} holds no valid date", column));
+        throw PersistenceError::readFailed(
+            fmt::format("column {} holds no valid date: {}", column, describeValue(value)));
     }
     return *instant;
 }
